A test that starts a child through spawnWithPipes can set or override an environment variable for it, but cannot take an inherited one away. Passing just "NAME" leaves the inherited value in place and adds a stray entry without "=". Let a bare "NAME" in the environment argument leave that variable out of the child, so tests can cover programs that run with it unset.

changedEnvironment starts its result as a copy of every change, then walks environ and keeps each inherited entry whose name no change begins with. The name includes its "=", so a change has to contain the "=" itself to displace anything. That suits "NAME=value", but there is no way to say that a variable should be absent. The closest a caller can get is "NAME=", which gives the child an empty value, and many programs treat an empty variable differently from an unset one.

Take an inherited "TMPDIR=/tmp" and the change "TMPDIR". At present the name is "TMPDIR=", and "TMPDIR" does not start with it, so the inherited entry survives. The bare text "TMPDIR" is also copied into the result, where it is an environment string without a value. The child therefore still finds /tmp, and the caller gets no hint that the change had no effect. Since such an entry has no useful meaning today, I can give it one without taking anything from callers that pass "NAME=value", as the patrol tests do with PATROL_ERR.

I sort the changes before looking at environ. A change with "=" goes into the result and into the list used for matching, exactly as written. A change without "=" goes only into the matching list, with "=" appended. The existing starts_with test then handles both forms: "TMPDIR=" starts with the name "TMPDIR=", so "TMPDIR=/tmp" is dropped, while an inherited "TMPDIRX=1" has the name "TMPDIRX=" and stays. With the change "TMPDIR=/x" the outcome is what it is now: the new value is in the result and the inherited one is dropped.

A separate parameter for names to remove would be more explicit, but it would alter a function that several test helpers call, for something the existing list can express. Calling unsetenv in the test process before the spawn would also work for the child, but it changes the parent's environment for everything else in that process and would need restoring afterwards. Keeping the decision in the list that is built for one child avoids both problems.

A few cases deserve care. "NAME=" contains "=", so it must keep meaning an empty value and not a removal. If a list holds both "NAME=value" and "NAME", the value is still set whichever comes first, because a bare name only affects inherited entries. Removing a variable that is not inherited does nothing. A test should start a child that prints its environment and check three things: a bare name makes an inherited variable disappear, a variable with a longer name sharing that prefix remains, and "NAME=" still arrives as an empty value. The comment above spawnWithPipes should spell out the two forms, since the distinction rests on a single character.

@@ -63,18 +63,30 @@
                          ::posix_spawnattr_setpgroup(setup.attr(), 0) == 0);
 }
 
-// This process's environment with `changes` ("NAME=value") added or put in place.
+// This process's environment with `changes` applied: "NAME=value" is added or put in place, and a
+// bare "NAME" leaves the inherited variable out.
 std::vector<std::string> changedEnvironment(const std::vector<std::string>& changes) {
-    // The changes come first, followed by each inherited entry whose name no change replaces.
-    std::vector<std::string> result(changes);
+    // The values to set come first, followed by each inherited entry whose name no change matches.
+    std::vector<std::string> result;
+    // The texts that inherited names are matched against: a bare name gets its "=" here, so that
+    // both forms of change match in the same way.
+    std::vector<std::string> matched;
+    for (const std::string& change : changes) {
+        if (change.find('=') == std::string::npos) {
+            matched.push_back(change + "=");
+        } else {
+            matched.push_back(change);
+            result.push_back(change);
+        }
+    }
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view inherited(*entry);
-        // The name keeps its "=", so a change "TMPDIR=/x" drops "TMPDIR=/tmp" but keeps
-        // "TMPDIRX=1".
+        // The name keeps its "=", so the changes "TMPDIR=/x" and "TMPDIR" both drop "TMPDIR=/tmp"
+        // but keep "TMPDIRX=1".
         const std::string_view name = inherited.substr(0, inherited.find('=') + 1);
         bool replaced = false;
-        for (const std::string& change : changes) {
-            replaced = replaced || std::string_view(change).starts_with(name);
+        for (const std::string& text : matched) {
+            replaced = replaced || std::string_view(text).starts_with(name);
         }
         if (!replaced) {
             result.emplace_back(inherited);
@@ -96,6 +108,9 @@
 
 }  // namespace
 
+// In `environment`, "NAME=value" sets a variable for the child, "NAME=" sets it to the empty
+// string, and a bare "NAME" keeps the inherited variable from reaching the child. When a list both
+// sets and removes a name, the set value wins.
 ChildPipes spawnWithPipes(const std::vector<std::string>& arguments, bool ownGroup,
                           const std::vector<std::string>& environment) {
     ChildPipes child;
